The trend chart's tables follow rules that today live only in comments. A class can name an on/off series twice, give it a band outside the space reserved for it, or carry a temperature key without its partner, and the file still compiles. The sample order can lose an entry the same way, and the time-base spans and texts sit in two separate lists that must be kept in step by hand. Such slips should stop the build instead of showing up as a wrong chart. What the chart draws and samples today must not change.

The weakness I want to remove is that the tables here are edited by hand and their rules are prose. The on/off rows are plain structs with a bare series index and two band numbers, and nothing stops a wrong number from compiling. The one rule the compiler does enforce is `static_assert(DEVICE_RowPerClass(kTrendClasses))`, which covers the presence and order of the classes but looks at nothing inside a class's facts.

A slip in a row is easy to make and quiet in its effect. Take `kCommonRows`, where HS is series 13 with band 4 to 6 and UP is series 1 with band 7 to 9. If somebody types 1 instead of 13 for HS, the table compiles, two rows claim series 1, and the later one probably overwrites the earlier one when they are applied. The chart would lose HS without any message.

The time base has the same problem in a sharper form. `TREND_TimeSpan` holds eight spans, `TREND_TimeRangeText` holds eight texts, and both test `index < 8` with a literal. The comment between them says that the two tables must keep the same order and length. If "[0..1min]" were dropped from the texts alone, index 2 would still give 60 seconds but the text would say "[0..2min]", and index 7 would read past the end of `texts`.

`TrendSampleOrder` is a `std::array` of `TrendSeriesCount` elements, and that type accepts a short initialiser. Leaving out the 17 compiles today: the remaining entries move up and the last element becomes 0. Series 0 would then stand in the order twice and series 17 not at all, which contradicts the comment that each index appears once.

I prefer checks at compile time because every one of these tables is constant, and the file already uses that approach for the class rows. A unit test could repeat the same rules, but it would only speak when somebody runs it, and it would have to work from the finished setup, where a doubled row can no longer be seen. A runtime check is worse still, since a service tool has nothing sensible to do when its own table is wrong.

The checks need the row arrays in constant expressions. The rows are declared `const DigitalRow`, and a `const` object of class type cannot be read in a `static_assert` even when its initialiser is constant. So the common rows, the shared single rows such as `kZfgRow`, and the five class arrays all become `constexpr`. The shared rows have to change together with the arrays, because the arrays copy them. No value in any row changes.

`rowsFit` carries the rules for one list: each row names an on/off series, no series appears twice, the band ends below its start, and the band stays inside the space given to that list. The common rows must lie from 1 to below `kClassBandStart`, which is 13. Class rows must start at 13 or later and end before the class's `analogBandStart`. `classRowsFit` additionally refuses a class row whose series already belongs to a common row.

One rule I deliberately leave out is that bands must not overlap each other. In `kKX3090Rows`, Kl. 15 sits at 16 to 18 and MV at 17 to 19, and in `kKX3024Rows`, SPAR2 sits at 28 to 30 and FA at 29 to 31. A check against overlaps would reject both tables, and moving those bands would change what the chart shows. The comment on `rowsFit` therefore says that overlaps are accepted, so that nobody reads the assertion as a stronger promise than it is.

`classKeysMatch` covers the analog keys. The lower and upper temperature keys must be both set or both null, and a blower shown as `Voltage` or `Speed` must have a key, while `Untitled` and `None` must have none. Classes with empty facts pass without special treatment: their row count is zero, their keys are null, and their value-initialised blower is `Untitled`, the first enumerator.

The on/off rule itself is needed by the checks, but `TREND_IsDigital` is declared without `constexpr` in a header that stays as it is, so it cannot be called in a `static_assert`. I move its condition into `isDigitalSeries` and let `TREND_IsDigital` return that. The condition keeps the same bounds, 0 to 5 and 13 to 17, so the plot and every other caller get the same answers, and the rule still exists in one place.

For the sample order I make the definition `constexpr` and assert `sampleOrderComplete` right below it. The function rejects an index outside the setup, an index seen before, and an on/off series placed after an analog one. Eighteen distinct indices within a range of eighteen are necessarily all of them, so no separate test for missing entries is required. The header declares the array as `extern const`; `constexpr` on the definition implies the same `const` type, and the external linkage stays.

For the time base an assertion on the two lengths would catch a missing entry but not two swapped ones. A single table is the better answer: `kTimeBases` pairs each span with its text, and `timeBase` derives the limit from the size of the table instead of a written 8. The texts keep their `QT_TRANSLATE_NOOP` marks and are still looked up through `TOOL_Translate` under `CTX`, so translations are found as before.

The results for callers stay equal. `TREND_TimeSpan(2)` gives 60 and `TREND_TimeRangeText(2)` gives the translation of "[0..1min]" under both forms. For index 8 or -1 the present code returns 20 and an empty string; `timeBase` returns `nullptr` there and the two functions give the same 20 and empty string. The recorder takes its window from the first function and the form its text from the second, so keeping the pair together matters on screen.

What a test should pin down is mostly that nothing moved: all eight time-base indices plus one on each side of the range, and `TREND_IsDigital` at 5, 6, 12, 13, 17 and 18. The rules themselves need no runtime test, because a table that breaks one no longer compiles. To see each assertion work, it is enough to break a table locally, for example by giving UP in `kCommonRows` the band 7 to 13, which `rowsFit` refuses because the end must be below 13.

@@ -46,18 +46,18 @@
 };
 
 // clang-format off
-const DigitalRow kCommonRows[] = {
+constexpr DigitalRow kCommonRows[] = {
     {0,  QT_TRANSLATE_NOOP(CTX, "BM"),   Maroon,  1,  3, "OVRLBG"},
     {13, QT_TRANSLATE_NOOP(CTX, "HS"),   Green,   4,  6, "OVRLHS"},
     {1,  QT_TRANSLATE_NOOP(CTX, "UP"),   Blue,    7,  9, "OVRLUP"},
     {14, QT_TRANSLATE_NOOP(CTX, "UPFA"), SkyBlue, 10, 12, "OVRLUPFA"},
 };
-const DigitalRow kZfgRow = {2, QT_TRANSLATE_NOOP(CTX, "ZFG"), Black, 13, 15, "OVRLZFG"};
-const DigitalRow kKl61Row = {15, QT_TRANSLATE_NOOP(CTX, "Kl. 61"), Aqua, 16, 18, "OVRLKL61"};
-const DigitalRow kMvRow = {3, QT_TRANSLATE_NOOP(CTX, "MV"), Red, 19, 21, "OVRLMV"};
-const DigitalRow kBaRow = {4, QT_TRANSLATE_NOOP(CTX, "BA"), Lime, 25, 27, "OVRLBA"};
-
-const DigitalRow kKX3090Rows[] = {
+constexpr DigitalRow kZfgRow = {2, QT_TRANSLATE_NOOP(CTX, "ZFG"), Black, 13, 15, "OVRLZFG"};
+constexpr DigitalRow kKl61Row = {15, QT_TRANSLATE_NOOP(CTX, "Kl. 61"), Aqua, 16, 18, "OVRLKL61"};
+constexpr DigitalRow kMvRow = {3, QT_TRANSLATE_NOOP(CTX, "MV"), Red, 19, 21, "OVRLMV"};
+constexpr DigitalRow kBaRow = {4, QT_TRANSLATE_NOOP(CTX, "BA"), Lime, 25, 27, "OVRLBA"};
+
+constexpr DigitalRow kKX3090Rows[] = {
     kZfgRow,
     {15, QT_TRANSLATE_NOOP(CTX, "Kl. 15"), Aqua,   16, 18, "OVRLKL15"},
     {3,  QT_TRANSLATE_NOOP(CTX, "MV"),     Red,    17, 19, "OVRLMV"},
@@ -65,7 +65,7 @@
 };
 // Series 17 has no key here, so it is drawn in its band but gets no axis or legend entry and is
 // never sampled.
-const DigitalRow kKX3024Rows[] = {
+constexpr DigitalRow kKX3024Rows[] = {
     kZfgRow,
     {15, QT_TRANSLATE_NOOP(CTX, "Kl. 61"), Aqua,   16, 18, "OVRLZUHI"},
     kMvRow,
@@ -74,7 +74,7 @@
     {17, QT_TRANSLATE_NOOP(CTX, "SPAR2"),  Purple, 28, 30, nullptr},
     {5,  QT_TRANSLATE_NOOP(CTX, "FA"),     Orange, 29, 31, "OVRLFA"},
 };
-const DigitalRow kKX3117Rows[] = {
+constexpr DigitalRow kKX3117Rows[] = {
     kZfgRow, kKl61Row, kMvRow,
     {16, QT_TRANSLATE_NOOP(CTX, "SPAR1"),  Navy,   22, 24, "OVRLSPAR1"},
     kBaRow,
@@ -83,7 +83,7 @@
 };
 // This class has its own rows for series 2, 15, 3, 16 and 17, shares only the BA row, and has no
 // row for series 5.
-const DigitalRow kKX3141Rows[] = {
+constexpr DigitalRow kKX3141Rows[] = {
     {2,  QT_TRANSLATE_NOOP(CTX, "MV1"),    Red,    13, 15, "OVRLMV1"},
     {15, QT_TRANSLATE_NOOP(CTX, "ZFM"),    Black,  16, 18, "OVRLZFM"},
     {3,  QT_TRANSLATE_NOOP(CTX, "MV2"),    Aqua,   19, 21, "OVRLMV2"},
@@ -91,7 +91,7 @@
     kBaRow,
     {17, QT_TRANSLATE_NOOP(CTX, "Flamme"), Orange, 28, 30, "OVRLFLAZ"},
 };
-const DigitalRow kKX3166Rows[] = {
+constexpr DigitalRow kKX3166Rows[] = {
     kZfgRow, kKl61Row, kMvRow,
     {16, QT_TRANSLATE_NOOP(CTX, "SPAR"),   Navy,   22, 24, "OVRLSPAR"},
     kBaRow,
@@ -171,6 +171,76 @@
 };
 // clang-format on
 static_assert(DEVICE_RowPerClass(kTrendClasses));
+
+// The class rows' bands start here, in percent of the plot; the common rows stay above it.
+constexpr int32_t kClassBandStart = 13;
+
+// The on/off series by index; the others, 6-12, are analog.
+constexpr bool isDigitalSeries(int series) {
+    return (series >= 0 && series <= 5) || (series >= 13 && series <= 17);
+}
+
+constexpr bool hasSeries(DigitalRows rows, int series) {
+    for (size_t i = 0; i < rows.count; ++i)
+        if (rows.first[i].series == series) return true;
+    return false;
+}
+
+// Whether each row names an on/off series of its own and has a band that starts at `from` or
+// later and ends before `end`. Bands may overlap each other, as in kKX3090Rows and kKX3024Rows.
+constexpr bool rowsFit(DigitalRows rows, int32_t from, int32_t end) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        const DigitalRow& r = rows.first[i];
+        if (!isDigitalSeries(r.series) || hasSeries({rows.first, i}, r.series)) return false;
+        if (r.bandStart < from || r.bandEnd <= r.bandStart || r.bandEnd >= end) return false;
+    }
+    return true;
+}
+
+// Whether the rows of every class fit between the common rows and the class's analog band, and
+// none of them takes the series of a common row.
+constexpr bool classRowsFit() {
+    for (const auto& row : kTrendClasses) {
+        const DigitalRows rows = row.facts.rows;
+        if (!rowsFit(rows, kClassBandStart, row.facts.analogBandStart)) return false;
+        for (size_t i = 0; i < rows.count; ++i)
+            if (hasSeries(rowsOf(kCommonRows), rows.first[i].series)) return false;
+    }
+    return true;
+}
+
+// Whether every class has both temperature keys or neither, and a blower key exactly when its
+// blower axis is titled.
+constexpr bool classKeysMatch() {
+    for (const auto& row : kTrendClasses) {
+        const TrendClass& tc = row.facts;
+        const bool titled = tc.blower == Blower::Voltage || tc.blower == Blower::Speed;
+        if ((tc.keys.lower != nullptr) != (tc.keys.upper != nullptr)) return false;
+        if (titled != (tc.keys.blower != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(rowsOf(kCommonRows), 1, kClassBandStart));
+static_assert(classRowsFit());
+static_assert(classKeysMatch());
+
+// Whether the order names each series once, the on/off series before the analog ones. An entry
+// left out of the initialiser becomes a second 0 and is caught as a repeat.
+constexpr bool sampleOrderComplete(const std::array<int, TrendSeriesCount>& order) {
+    bool seen[TrendSeriesCount] = {};
+    bool analogSeen = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int series = order[i];
+        if (series < 0 || series >= TrendSeriesCount || seen[series]) return false;
+        seen[series] = true;
+        if (!isDigitalSeries(series))
+            analogSeen = true;
+        else if (analogSeen)
+            return false;
+    }
+    return true;
+}
 
 // The chart of a class; nullptr for a class without one (none, the boot loader).
 const TrendClass* trendClass(TDeviceClass cls) {
@@ -248,11 +318,12 @@
 
 // The on/off series in band order from the top (0 at 1-3 %, 13 at 4-6 %, 1 at 7-9 % and so on,
 // down to 5 at 31-33 %), then the analog series 6-12. Each index appears once.
-const std::array<int, TrendSeriesCount> TrendSampleOrder = {0,  13, 1, 14, 2, 15, 3,  16, 4,
-                                                            17, 5,  6, 7,  8, 9,  10, 11, 12};
+constexpr std::array<int, TrendSeriesCount> TrendSampleOrder = {0,  13, 1, 14, 2, 15, 3,  16, 4,
+                                                                17, 5,  6, 7,  8, 9,  10, 11, 12};
+static_assert(sampleOrderComplete(TrendSampleOrder));
 
 bool TREND_IsDigital(int series) {
-    return (series >= 0 && series <= 5) || (series >= 13 && series <= 17);
+    return isDigitalSeries(series);
 }
 
 TrendLineStyle TREND_LineStyle(int series) {
@@ -310,20 +381,43 @@
     return tc ? tc->rightMarginFactor : 95;
 }
 
+namespace {
+
+// One entry of the time-base list.
+struct TimeBase {
+    double seconds;
+    const char* text;  // shown in the time axis title
+};
+
+// clang-format off
+constexpr TimeBase kTimeBases[] = {
+    {20,   QT_TRANSLATE_NOOP(CTX, "[0..20s]")},
+    {30,   QT_TRANSLATE_NOOP(CTX, "[0..30s]")},
+    {60,   QT_TRANSLATE_NOOP(CTX, "[0..1min]")},
+    {120,  QT_TRANSLATE_NOOP(CTX, "[0..2min]")},
+    {300,  QT_TRANSLATE_NOOP(CTX, "[0..5min]")},
+    {600,  QT_TRANSLATE_NOOP(CTX, "[0..10min]")},
+    {1200, QT_TRANSLATE_NOOP(CTX, "[0..20min]")},
+    {1800, QT_TRANSLATE_NOOP(CTX, "[0..30min]")},
+};
+// clang-format on
+
+// The entry of an index; nullptr for an index outside the list.
+const TimeBase* timeBase(int index) {
+    constexpr int count = sizeof kTimeBases / sizeof kTimeBases[0];
+    return index >= 0 && index < count ? &kTimeBases[index] : nullptr;
+}
+
+}  // namespace
+
 double TREND_TimeSpan(int index) {
-    static const double spans[] = {20, 30, 60, 120, 300, 600, 1200, 1800};
-    // Index 2 gives 60 s, matching "[0..1min]" in TREND_TimeRangeText; the two tables must keep
-    // the same order and length.
-    return index >= 0 && index < 8 ? spans[index] : 20;
+    const TimeBase* base = timeBase(index);
+    return base ? base->seconds : 20;
 }
 
 ByteString TREND_TimeRangeText(int index) {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP(CTX, "[0..20s]"),   QT_TRANSLATE_NOOP(CTX, "[0..30s]"),
-        QT_TRANSLATE_NOOP(CTX, "[0..1min]"),  QT_TRANSLATE_NOOP(CTX, "[0..2min]"),
-        QT_TRANSLATE_NOOP(CTX, "[0..5min]"),  QT_TRANSLATE_NOOP(CTX, "[0..10min]"),
-        QT_TRANSLATE_NOOP(CTX, "[0..20min]"), QT_TRANSLATE_NOOP(CTX, "[0..30min]")};
-    return index >= 0 && index < 8 ? TOOL_Translate(CTX, texts[index]) : ByteString();
+    const TimeBase* base = timeBase(index);
+    return base ? TOOL_Translate(CTX, base->text) : ByteString();
 }
 
 TrendAxisSpan TREND_AxisSpan(const TrendSeriesSetup& a) {
